The backup benchmark times backup plus verify against `tar` piped into `gzip -6`, but it never restores anything. A slower restore, or one that puts back wrong bytes, goes unnoticed, although restoring is what a backup is for. Each round should also restore the set into an empty directory and unpack the tar archive into another, and time both. Every file of both results must match its source, and a mismatch must be named in the output and fail the run. Print the restore times per round and as medians, plus a final `ratio restore_time` line. Existing output lines keep their text and order.

The benchmark has one measured story today. Each round empties the `set` directory, runs a backup, runs `VerifyAll` on the result, and then times a shell pipeline of `tar` into `gzip -6` over the same source. At the end it prints the medians of `ours` and `theirs`, the byte counts, and the two ratios `backup_time` and `backup_size`. No restore happens on either side.

`VerifyAll` is close to a restore but is not one. As its contract describes it, it makes the same checks as `RestoreAll` without writing anything. The part it leaves out is what a user waits for: creating directories, writing temporary files, setting dates and attributes, and moving the files into place. A regression in any of those steps leaves every number printed today unchanged.

I considered deriving a restore figure from the verify time that the round line already prints. That would compare a decode that writes nothing with an unpack that writes every file, so the ratio would flatter us. I also considered folding the restore into the existing outer timer. That would change the meaning of `ratio backup_time`, and anyone comparing with earlier values of that ratio would be misled. So the restore gets its own timers, its own pair of vectors, and its own ratio.

The restore itself goes into a helper, `RestoreSet`. It builds a `QuietRestore`, calls `Init` on `C:\SET`, reads the set header, sets `C:\OUT` as the destination, and calls `RestoreAll` if the status is still clean. Finally it calls `RenameTemporaryFiles`. That last step matters, because `RestoreAll` only produces files under temporary names, and the rename is what puts them in place. Stopping earlier would time an unfinished restore and leave nothing to compare under the real names.

`RestoreSet` returns a bool that combines the engine's status with the result of the rename. The rename is not attempted after a failed status, so a broken restore cannot look finished. `QuietRestore` needs no new override: a directory source asks for no disks, and the class already answers progress reports and warnings silently. Only its comment has to change, since it says that the class exists for verifying.

For the other side I use `gzip -dc` piped into `tar -xf -`, which mirrors the pipeline that made the archive. One weakness of a pipeline is that `std::system` gets the exit status of its last command, so a failure of `gzip` shows only if `tar` notices it. I do not want to rely on that, so the unpacked tree goes through the same comparison as ours. This also makes the ratio fair, because both figures then belong to work that has been checked.

The comparison reads the source and the restored file whole and compares the bytes. The restore engine already compares a CRC-32 for each file, but that sum comes from the same code that made the set. If the backup read the wrong bytes and summed them consistently, the engine would be satisfied. A direct comparison with the source does not depend on the engine's own bookkeeping.

I read the files through `dos::File` with DOS paths rather than through `std::ifstream`. The names in `BackupFileList` use backslashes, so they can be appended to `C:\OUT\` as they are. Lookup on a drive is also case-insensitive, so the check does not depend on the letter case the restore gives a new host file. `ReadWhole` loops until it has the stated size and gives no value if a read fails or stops early. A missing or truncated file therefore counts as a mismatch and never compares equal by accident.

Two examples show the difference. Suppose the restore writes one wrong byte into a single file. Under the present lines nothing is restored, so `ok` stays true and the output looks healthy. Under the new lines `RestoredFilesMatch` prints the path under `C:\OUT` followed by "differs from its source", and `ok` becomes false. The loop continues after a mismatch, so several bad files are all named in one run.

For the timing, take restore times of 0.30, 0.20 and 0.25 seconds on our side and 0.50, 0.60 and 0.40 on the other. Today the output says nothing about them. With the new lines the medians are 0.25 and 0.50, so the summary shows 0.250 s and 0.500 s, and the last line reads `ratio restore_time 0.5000`. These are invented inputs and only illustrate the arithmetic.

Each round must restore into an empty directory, for the same reason that the set directory is emptied: replacing existing files takes a different path from creating new ones, and leftovers from an earlier round could hide a file that was not restored. There are now three such directories, so a small `FreshDirectory` helper replaces the pair of calls. All three are emptied before any timer starts, and the comparison runs after both restore timers have stopped, so neither affects a measured value directly.

One side effect remains. The restored files add disk writes in each round, and the host may still be flushing some of them when the next backup starts. That could add some noise to the backup figures. Moving all restores after the last round would avoid it, but then only the last set would be restored unless three sets were kept. I prefer to keep each round self-contained, and the median damps a single disturbed round.

In the output, the new per-round line follows the existing one, the restore summary follows the backup summary, and the new ratio comes after the two present ratios. A script that picks out ratio lines by name keeps working. One that expects exactly two of them would need attention, and that should be checked wherever the output is consumed. The cleanup at the end probably needs no change, since the two new directories lie under the same root.

A normal run of the benchmark should pin down three things: it still succeeds, it prints one restore line per round, and it ends with a positive `ratio restore_time`. To test the check itself, changing a byte in one restored file just before the comparison should name that file and make the run fail. The comment on the drive mapping also has to mention the new directories, because the helpers depend on the same assignment of drive C.

@@ -1,17 +1,21 @@
 // Backup plus verify of a 20 MB data set into a directory, beside `tar` piped into `gzip -6` of
-// the same files: wall time (median of three rounds) and the size of what each writes, ours
-// over theirs. Ends with `ratio` lines.
+// the same files, then the restore of both into empty directories: wall time (median of three
+// rounds) and the size of what each writes, ours over theirs. Every restored file is compared
+// with its source. Ends with `ratio` lines.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/dos/critical_error.h"
+#include "platform/dos/dos_files.h"
 #include "platform/dos/drive_table.h"
 #include "tools/backup/engines/backup_engine.h"
 #include "tools/backup/engines/backup_messages.h"
@@ -32,8 +36,8 @@
   bool Progress(ProgressAction, std::string_view) override { return true; }
 };
 
-// The verifying side's counterpart: VerifyAll in main runs through this class, so its callbacks
-// also have to answer without a user.
+// The reading side's counterpart: VerifyAll in main and the restore in RestoreSet run through
+// this class, so its callbacks also have to answer without a user.
 class QuietRestore : public kirva::backup::RestoreEngine {
  public:
   bool DiskPrompt(uint16_t) override { return false; }
@@ -100,6 +104,54 @@
   return v[v.size() / 2];
 }
 
+// Leaves `dir` existing and empty, whatever it held before.
+void FreshDirectory(const fs::path& dir) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+}
+
+// Restores the set in C:\\SET into C:\\OUT as a user's restore does, up to the files standing
+// under their own names: RestoreAll alone leaves them under temporary ones.
+bool RestoreSet() {
+  QuietRestore restore;
+  if (!restore.Init("C:\\SET")) return false;
+  restore.ReadSetHeader();
+  restore.SetDestination("C:\\OUT");
+  if (restore.status().ok()) restore.RestoreAll();
+  return restore.status().ok() && restore.RenameTemporaryFiles();
+}
+
+// The bytes of the file at a DOS path; no value when it cannot be opened or read to its end.
+std::optional<std::vector<uint8_t>> ReadWhole(const std::string& path) {
+  dos::File file;
+  if (file.Open(path, dos::kOpenRead) != dos::kOk) return std::nullopt;
+  const dos::DosResult<uint32_t> size = file.Size();
+  if (!size.ok()) return std::nullopt;
+  std::vector<uint8_t> bytes(size.value);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const dos::DosResult<uint32_t> read = file.Read(std::span<uint8_t>(bytes).subspan(done));
+    if (!read.ok() || read.value == 0) return std::nullopt;
+    done += read.value;
+  }
+  return bytes;
+}
+
+// Compares the data set under the DOS directory `restored` with C:\\SRC byte for byte, apart from
+// the engines' own check sums, and names each file that is missing or differs.
+bool RestoredFilesMatch(const std::string& restored) {
+  bool match = true;
+  for (const std::string& name : kirva::backup::BackupFileList()) {
+    const std::string path = restored + "\\" + name;
+    const auto expected = ReadWhole("C:\\SRC\\" + name);
+    const auto actual = ReadWhole(path);
+    if (expected && actual && *expected == *actual) continue;
+    std::printf("%s differs from its source\n", path.c_str());
+    match = false;
+  }
+  return match;
+}
+
 }  // namespace
 
 int main() {
@@ -108,18 +160,19 @@
   fs::create_directories(root / "src");
   fs::create_directories(root / "set");
   MakeDataSet(root / "src");
-  // Maps drive C to the scratch root, which the engines' C:\\SRC and C:\\SET paths below depend
-  // on.
+  // Maps drive C to the scratch root, which every C:\\ path here depends on: SRC and SET of the
+  // backup, OUT and UNTAR of the two restores.
   dos::SetDriveTable({{'C', dos::DriveKind::kHost, root.string()}});
   dos::CriticalErrorPromptOff prompt_off;
 
   std::vector<double> ours, theirs;
+  std::vector<double> ours_restore, theirs_restore;
   bool ok = true;
   for (int round = 0; round < 3; ++round) {
-    // Each round starts with an empty set directory, so nothing is left to overwrite and the final
-    // size count covers the last round alone.
-    fs::remove_all(root / "set");
-    fs::create_directories(root / "set");
+    // Each round starts with empty directories, so nothing is left to overwrite, no file of an
+    // earlier restore can pass for one of this round, and the final size count covers the last
+    // round alone.
+    for (const char* name : {"set", "out", "untar"}) FreshDirectory(root / name);
     double backup_seconds = 0;
     ours.push_back(Seconds([&] {
       // Nested inside the outer timer: the outer value covers backup plus verify, and verify time
@@ -141,14 +194,28 @@
     // of set leaves it out.
     const std::string tar = "tar -cf - -C " + (root / "src").string() + " . | gzip -6 > " + (root / "set.tgz").string();
     theirs.push_back(Seconds([&] { ok = std::system(tar.c_str()) == 0 && ok; }));
+
+    // The restores have timers of their own, so the backup figures keep their meaning.
+    ours_restore.push_back(Seconds([&] { ok = RestoreSet() && ok; }));
+    const std::string untar =
+        "gzip -dc " + (root / "set.tgz").string() + " | tar -xf - -C " + (root / "untar").string();
+    theirs_restore.push_back(Seconds([&] { ok = std::system(untar.c_str()) == 0 && ok; }));
+    std::printf("round %d: restore %.3f s, gzip -dc|tar %.3f s\n", round, ours_restore.back(),
+                theirs_restore.back());
+    // Compared outside the timers. The unpacked archive is checked too, since the pipeline's exit
+    // status is that of tar alone.
+    ok = RestoredFilesMatch("C:\\OUT") && ok;
+    ok = RestoredFilesMatch("C:\\UNTAR") && ok;
   }
   uintmax_t set_bytes = 0;
   for (const auto& e : fs::directory_iterator(root / "set")) set_bytes += e.file_size();
   const uintmax_t tgz_bytes = fs::file_size(root / "set.tgz");
   std::printf("backup+verify %.3f s, %ju bytes; tar|gzip -6 %.3f s, %ju bytes\n", Median(ours), set_bytes,
               Median(theirs), tgz_bytes);
+  std::printf("restore %.3f s; gzip -dc|tar %.3f s\n", Median(ours_restore), Median(theirs_restore));
   std::printf("ratio backup_time %.4f\n", Median(ours) / Median(theirs));
   std::printf("ratio backup_size %.4f\n", static_cast<double>(set_bytes) / static_cast<double>(tgz_bytes));
+  std::printf("ratio restore_time %.4f\n", Median(ours_restore) / Median(theirs_restore));
   // With an error code passed, failures of these permission and removal calls do not throw and
   // leave the benchmark's result unchanged.
   std::error_code ignored;
